Several messages of `lumtrex-cli edit` on standard error leave the user guessing. A refused `--save` does not repeat the value that was given. An unreadable settings file is reported without a reason, and a read error partway through it is not recognised as one. Settings that enable nothing, or ask for unusable pictures, are refused without naming the settings file. A failed save does not name the separate output file, and a replaced date format is not shown. Please make these messages specific. Message wording already in use, exit statuses and `--json` lines should stay as they are.

The command checks its options and its settings file first and then works through the pictures, and at both stages it knows more than it prints. `parse_save` holds the rejected text but answers only with the rule, so someone running the command from a script cannot see what the script actually passed. The same happens with a folder that does not exist: the message says that `--save dir:PATH` needs an existing folder, but not which folder it looked for.

The settings file has two gaps. `open_for_reading` can hand back the reason for a failure through its third parameter, but the call passes only the file and the path, so a missing file and a denied permission give the same line. Then `f.readAll()` goes straight into `settings_from_json`. If reading breaks off, the parser receives whatever arrived and probably complains about JSON, which sends the user to the wrong problem. Declaring `error` before the open and checking `f.error()` before parsing closes both gaps. The status is 2 for an open failure, a read error and a parse error alike.

Two further refusals come from the contents of the settings file without naming it: the one for settings with no effect enabled, and the one for pictures that cannot be loaded. The parse error just above already starts with the settings file's path and a colon, so I give these two the same prefix. With several presets in use, that tells the user which one to open.

The wording is a constraint. These lines go through `Say::tr` and `core_text`, whose translations live in separate files, so a new English sentence would stay English under a Chinese locale. I therefore keep every existing text whole and put the detail after it in parentheses, using one small helper, `with_detail`, that returns the bare message when the detail is empty. Rewriting the texts with a `%1` would read a little better, but it would lose their present translations. The details are mostly paths, option values and system reasons, which need little or no translation.

For example, `--save overwite` now prints `--save takes new, overwrite or dir:PATH`. With the change it prints `--save takes new, overwrite or dir:PATH (overwite)`. For `--save dir:/no/such`, the folder message ends in `(dir:/no/such)`. I show the whole option value, not just `run.out_dir`, so that a bare `dir:` is also visible as typed. An empty `--save` value gives no empty parentheses, because the helper leaves them out.

In `edit_one`, a failed save prints the source file and the message, although `EditOutcome` also carries `target`, the file that would have been written. In folder or new-file mode the target is usually where the trouble lies, so I add it, but only for `SaveFailed`. I leave it out when it equals the source, as it does when overwriting, and when the message already contains it. An empty target is left out too, since every string contains the empty string. `report.failed` still receives `r.message` alone, so the reason in a `--json` line does not change.

The date format is the least obvious gap. When a stamp's date cannot be read, `edit_file` reports that through the prompt and falls back to the first offered format, which it stores in the run it was given. The user learns that something was not recognised, but not which format ended up on the picture. Comparing `date_format` before and after the call shows the switch: from `dd/mm/yyyy` to a fallback of `yyyy-mm-dd`, the extra line reads `a.jpg: date_format dd/mm/yyyy -> yyyy-mm-dd`. I print it before looking at the outcome, because the run keeps the new format even if the save then fails. If the format is already the fallback, nothing is printed. With several jobs, each copy of the run that switches reports its own file.

Tests should pin down the rejected `--save` value, the reason for a missing settings file, and the settings path in front of the two refusals. One save into a folder that refuses writing should show the target on standard error while the JSON reason stays the bare message. A read error is hard to provoke portably, so that branch may have to rest on review.

@@ -26,6 +26,15 @@
 // The editor's "nothing to change" message.
 const char* const kNothingEnabledText = "图片没有任何改变!请将相关设置生效";
 
+// A message with what it is about after it in parentheses (nothing when that is
+// empty). The message itself stays whole, so its translation still applies.
+QString with_detail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 bool parse_save(const QString& text, EditRun& run, QString& error)
 {
     if (text == QLatin1String("new")) {
@@ -36,11 +45,11 @@
         run.mode = OutputMode::Folder;
         run.out_dir = text.mid(4);
         if (run.out_dir.isEmpty() || !is_dir(run.out_dir)) {
-            error = Say::tr("--save dir:PATH needs an existing folder");
+            error = with_detail(Say::tr("--save dir:PATH needs an existing folder"), text);
             return false;
         }
     } else {
-        error = Say::tr("--save takes new, overwrite or dir:PATH");
+        error = with_detail(Say::tr("--save takes new, overwrite or dir:PATH"), text);
         return false;
     }
     return true;
@@ -72,12 +81,19 @@
     // Everything is checked before the first file is touched.
     EditRun run;
     QFile f;
-    if (!open_for_reading(f, *settings_file)) {
-        err_line(Say::tr("%1: cannot read the settings file").arg(*settings_file));
+    QString error;
+    const QString unreadable = Say::tr("%1: cannot read the settings file").arg(*settings_file);
+    if (!open_for_reading(f, *settings_file, &error)) {
+        err_line(with_detail(unreadable, core_text(error)));
         return 2;
     }
-    QString error;
-    if (!settings_from_json(f.readAll(), run.settings, run.shapes, &error)) {
+    // A read that broke off is told as such, not as bad JSON.
+    const QByteArray json = f.readAll();
+    if (f.error() != QFile::NoError) {
+        err_line(with_detail(unreadable, f.errorString()));
+        return 2;
+    }
+    if (!settings_from_json(json, run.settings, run.shapes, &error)) {
         err_line(*settings_file + QStringLiteral(": ") + core_text(error));
         return 2;
     }
@@ -89,11 +105,11 @@
         return 2;
     run.save.keep_original = read_keep_original(p);
     if (!run.settings.any_effect_enabled()) {
-        err_line(core_text(QString::fromUtf8(kNothingEnabledText)));
+        err_line(*settings_file + QStringLiteral(": ") + core_text(QString::fromUtf8(kNothingEnabledText)));
         return 2;
     }
     if (!load_editor_pictures(run.settings, program_folder(), run.pictures, &error)) {
-        err_line(core_text(error));
+        err_line(*settings_file + QStringLiteral(": ") + core_text(error));
         return 2;
     }
     run.time_stamp = editor_time_stamp(QDateTime::currentDateTime(), run.settings.date.date_format);
@@ -106,14 +122,24 @@
         if (report.refused_unreadable(file))
             return false;
         StderrPrompt prompt(file);
+        const QString asked_format = with.settings.date.date_format;
         const EditOutcome r = edit_file(file, with, prompt);
+        // The prompt told that the date cannot be read; this tells the format used instead.
+        const QString used_format = with.settings.date.date_format;
+        if (used_format != asked_format)
+            err_line(file + QStringLiteral(": date_format ") + asked_format + QStringLiteral(" -> ") + used_format);
         if (r.kind != EditOutcome::Saved) {
             if (r.kind == EditOutcome::NotAccepted) {
                 err_line(core_text(r.message));
                 const QString named = file + QStringLiteral(": ");
                 report.skipped(file, r.message.startsWith(named) ? r.message.mid(named.size()) : r.message);
             } else {
-                err_line(file + QStringLiteral(": ") + core_text(r.message));
+                // A failed save names the file it was to write, unless that is the
+                // source or the message holds it already.
+                const bool name_target = r.kind == EditOutcome::SaveFailed && r.target != file
+                                         && !r.message.contains(r.target);
+                err_line(file + QStringLiteral(": ")
+                         + with_detail(core_text(r.message), name_target ? r.target : QString()));
                 report.failed(file, r.message);
             }
             return false;
